While even one large block is alive, every free or realloc of an ordinary block takes a process-wide mutex and does a hash look-up, just to learn that the block is not large. Ordinary blocks should be told apart without locking or hashing, however many large blocks exist. The bookkeeping must also stay right across threads: today, moving a large block during a resize can erase the record of another thread's block that has just been mapped at the old address. If the bookkeeping runs out of memory, the request should fail with a null pointer, not an exception.

LargeLength answers the question that comes before any resize or free: is this pointer one of our own mappings, and how long is it? Today the answer comes from an unordered_map behind a mutex, with an atomic count in front of it. The comment on LargeBlocks gives the purpose of that count: frees are far more frequent than large blocks, so the look-up is spared while there are none.

The weakness is in the words "while there are none". As soon as a single large block exists, count is 1, and every non-null pointer that reaches LargeLength takes the lock and hashes. BSTRs and the task allocator both sit on these functions, so one long-lived text of a few megabytes makes all threads that free short strings queue on the same mutex. Nearly all of those look-ups end with lengths.end().

The block's address already holds most of the answer. MapAligned returns only addresses on a 2 MiB boundary, and a resized block either stays where it is or moves to a range from MapAligned. A pointer that is not a multiple of kHugePage therefore cannot be a large block. Pointers from malloc practically never fall on such a boundary, so one remainder test settles almost every call without touching shared memory.

That test could simply go in front of the existing map, and it would remove most of the cost. I prefer to replace the map as well, because the same alignment makes a direct table possible. Each huge page of the address space has a number, and at most one large block can start on it. An array indexed by that number needs no hashing, no lock and no separate count, and threads that work on different blocks write to different entries.

A flat array would have to cover 48 bits of address, which is 2^27 huge pages, or 512 MiB of four-byte entries. Even if it were only reserved, that is an unpleasant thing to add to a process that may run under an address-space limit. I split it into two levels instead. The first is a static array of 16384 leaf pointers, which takes 128 KiB of zero-initialised storage. Each leaf holds 8192 entries, takes 32 KiB and covers 16 GiB of addresses. Mappings tend to lie close together, so a process will probably need only one or two leaves.

An entry holds the length in huge pages, and 0 means that no large block starts there. This loses nothing, because every recorded length comes from HugePages and is a whole number of huge pages. Leaves are never freed once they are published, so a reader can follow a leaf pointer without protection. The static array also has no destructor to run, which keeps what the heap-allocated LargeBlocks gives today: the records last as long as any block may be freed.

Two threads may need the same missing leaf at once. Each allocates a zeroed one and tries to install it with compare_exchange_strong. The loser deletes its own leaf and uses the one that the failed exchange has loaded. Release on the exchange and acquire on the loads ensure that whoever sees the pointer also sees the zeroed entries behind it.

The order of operations during a move needs care, and the present order is wrong. ResizeLarge lets mremap vacate the old range, and only afterwards does BlockRealloc call Forget(block) and Remember(result, wanted). Suppose thread A moves a block away from address P. Before A reaches Forget, thread B maps a new large block, receives P and remembers it. A's Forget(P) then erases B's record, and from then on LargeLength(P) returns 0, so B's block is taken for one of the C allocator's.

A table without a lock would have the same problem if I kept that order, so ResizeLarge takes over the records. It enters the target first, then forgets the old start, and only then calls mremap with MREMAP_FIXED. While the old range can be reused by others, its entry is already 0 and this thread does not write to it again. If the mremap fails, the old length is restored and the target is forgotten before its range is unmapped. BlockRealloc then has no bookkeeping left to do after ResizeLarge returns.

The gap in which neither the mapping nor the record is quite settled does no harm. Only the owner of a block may resize or free it, and the owner is the thread inside ResizeLarge. Resizing in place is simpler still: the start does not change, so the entry is overwritten with the new length after mremap succeeds. Entries inside a block are never set, so a range cut off by shrinking leaves nothing stale behind.

Memory for the records can run out. Today the map's insertion would throw std::bad_alloc out of Remember, after the pages are already mapped. With the table, Remember allocates a leaf with std::nothrow and returns false when it gets none. MapLarge then unmaps the block and returns nullptr, and ResizeLarge releases the target and leaves the old block as it was. Remember also returns false for an address beyond 48 bits. Linux hands out such addresses only when a hint asks for them, and MapAligned passes nullptr. The 48-bit constant does assume a 64-bit build, which this platform layer probably always is.

Take a block of 40 MiB at 0x7f0000200000. Its huge page number is 66584577, which is entry 1 of leaf 8128, and the entry holds 20. If another thread now frees an ordinary pointer such as 0x55d0c0a012a0, the present code sees a count of 1, locks, hashes and finds nothing. The new code sees that the address is not a multiple of 2 MiB and returns 0 at once. If the large block is resized to 4 MiB and 7 bytes, HugePages gives 6 MiB, the mapping shrinks in place and the entry becomes 3.

A few unusual pointers still have to come out right. A null pointer passes the alignment test and leads to entry 0 of leaf 0. That entry is never set, because no mapping is placed at address zero, so the result is 0 as before. If the C allocator ever returned a pointer on a huge-page boundary, the table would hold 0 for it and the answer would still be correct. An address beyond the table is answered with 0 before any index is formed.

The existing tests that allocate, grow, shrink and free large blocks should pass unchanged, because sizes, alignment and the reported fresh bytes do not depend on how lengths are stored. A useful addition would be several threads that grow and free large blocks while others churn small ones, with the contents checked after each resize. Such a test pins down the order of the records during a move, although it can only make the bad interleaving likely, not certain. The saving on ordinary frees belongs in a benchmark, not in an assertion.

@@ -8,8 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace hl::com {
 
@@ -27,40 +26,57 @@
 // next read: reading 128 MB took 120 ms instead of 8.
 size_t HugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// The large blocks and their mapped lengths. Frees are far more frequent than large blocks, so the
-// count spares the look-up while there are none.
-struct LargeBlocks {
-    std::mutex lock;
-    std::unordered_map<void*, size_t> lengths;
-    std::atomic<size_t> count{0};
+// The mapped lengths of the large blocks, counted in huge pages: an entry for each huge page of a
+// 48-bit address space, 0 unless a large block starts on that page. Frees are far more frequent
+// than large blocks, so the table is read without a lock. Its leaves, each for 16 GiB of addresses,
+// are made when first needed and never freed, for they live as long as any block may be freed.
+constexpr size_t kLeafEntries = size_t{1} << 13;
+constexpr size_t kLeaves = (size_t{1} << 48) / kHugePage / kLeafEntries;
+
+struct Leaf {
+    std::atomic<uint32_t> lengths[kLeafEntries];
 };
 
-LargeBlocks& Large() {
-    static LargeBlocks* blocks = new LargeBlocks;  // lives as long as any block may be freed
-    return *blocks;
-}
+std::atomic<Leaf*> leaves[kLeaves];
+
+size_t PageNumber(void* block) { return reinterpret_cast<uintptr_t>(block) / kHugePage; }
 
 // The mapped length of a large block, or 0 for one of the C allocator's.
 size_t LargeLength(void* block) {
-    LargeBlocks& large = Large();
-    if (!block || large.count.load(std::memory_order_acquire) == 0) return 0;
-    std::lock_guard<std::mutex> g(large.lock);
-    auto it = large.lengths.find(block);
-    return it == large.lengths.end() ? 0 : it->second;
+    // Off a huge-page boundary, where nearly all of the C allocator's blocks lie, none is large.
+    if (reinterpret_cast<uintptr_t>(block) % kHugePage != 0) return 0;
+    const size_t page = PageNumber(block);
+    if (page >= kLeaves * kLeafEntries) return 0;
+    const Leaf* leaf = leaves[page / kLeafEntries].load(std::memory_order_acquire);
+    return leaf ? leaf->lengths[page % kLeafEntries].load(std::memory_order_acquire) * kHugePage : 0;
 }
 
-void Remember(void* block, size_t length) {
-    LargeBlocks& large = Large();
-    std::lock_guard<std::mutex> g(large.lock);
-    large.lengths[block] = length;
-    large.count.store(large.lengths.size(), std::memory_order_release);
+// Enters the length of a large block. False when there is no leaf for it and none can be made,
+// which cannot happen for a block that has been entered before.
+bool Remember(void* block, size_t length) {
+    const size_t page = PageNumber(block);
+    if (page >= kLeaves * kLeafEntries) return false;
+    std::atomic<Leaf*>& slot = leaves[page / kLeafEntries];
+    Leaf* leaf = slot.load(std::memory_order_acquire);
+    if (!leaf) {
+        Leaf* fresh = new (std::nothrow) Leaf();
+        if (!fresh) return false;
+        if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            leaf = fresh;
+        } else {
+            delete fresh;  // another thread was first, and `leaf` is now its leaf
+        }
+    }
+    leaf->lengths[page % kLeafEntries].store(static_cast<uint32_t>(length / kHugePage), std::memory_order_release);
+    return true;
 }
 
+// Clears the entry of a remembered block, always before its pages are given up: from then on
+// another thread may map a block at the same address and enter it.
 void Forget(void* block) {
-    LargeBlocks& large = Large();
-    std::lock_guard<std::mutex> g(large.lock);
-    large.lengths.erase(block);
-    large.count.store(large.lengths.size(), std::memory_order_release);
+    const size_t page = PageNumber(block);
+    Leaf* leaf = leaves[page / kLeafEntries].load(std::memory_order_acquire);
+    leaf->lengths[page % kLeafEntries].store(0, std::memory_order_release);
 }
 
 // `length` bytes of fresh pages on a huge-page boundary: a huge page more is mapped and what lies
@@ -80,19 +96,29 @@
     void* block = MapAligned(length);
     if (!block) return nullptr;
     madvise(block, length, MADV_HUGEPAGE);  // advice: without huge pages the block still works
-    Remember(block, length);
+    if (!Remember(block, length)) {
+        munmap(block, length);
+        return nullptr;
+    }
     return block;
 }
 
 // The block resized to `length`: where it lies when the pages after it are free (a smaller length
-// always is), else moved whole onto a fresh aligned range, which mremap takes over.
+// always is), else moved whole onto a fresh aligned range, which mremap takes over. The table is
+// kept in step here; when the resize fails, the block and its entry are as they were.
 void* ResizeLarge(void* block, size_t oldLength, size_t length) {
-    void* resized = mremap(block, oldLength, length, 0);
-    if (resized != MAP_FAILED) return resized;
+    if (mremap(block, oldLength, length, 0) != MAP_FAILED) {
+        Remember(block, length);
+        return block;
+    }
     void* target = MapAligned(length);
     if (!target) return nullptr;
-    resized = mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (resized != MAP_FAILED) return resized;
+    if (Remember(target, length)) {
+        Forget(block);
+        if (mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+        Remember(block, oldLength);
+        Forget(target);
+    }
     munmap(target, length);
     return nullptr;
 }
@@ -116,8 +142,6 @@
         if (wanted != length) {
             result = ResizeLarge(block, length, wanted);
             if (!result) return nullptr;
-            if (result != block) Forget(block);
-            Remember(result, wanted);
         }
         fresh = std::min(bytes, length);
     } else if (bytes < kLargeBlock) {
